A caption can lose its letters without any message. A word passes when the font leaves one of its capitals blank, the source may draw a label glyph with no ink, and a label made only of spaces counts as a label. The check of the finished picture does not help, because the rule's ink alone satisfies it that a label is there.

Refuse each of these cases: blank capitals and blank labels when rendering, inkless label glyphs when parsing, and pictures with a rule but no label when checking. These are credits, so a missing letter misspells someone's name.

The common cause is that the code checks whether something exists and not whether it has ink. A glyph can be present in the font or the source and still be blank, and a label can hold characters and still show nothing. Each stage accepts that, so a damaged caption can go from source to finished picture with no problem reported.

The word is the most serious case. render_caption pushes the result of big_letter straight into letters. That function crops a capital to its inked columns, so a blank glyph comes back with width 0. Take the word ZYTH with a font that leaves Y blank. Today letters receives four bitmaps, the second of them 0 wide, and no problem is recorded at that point. The picture probably shows Z and TH with a slightly wider gap. With the new test, the loop stops at Y and returns "the font's Y has no ink" behind the usual caption prefix.

I test letters.back().width after the call and do not scan the font rows beforehand. The width is what the layout uses, and 0 already means that no column has ink. asset_tools::glyph_has_ink would answer nearly the same question, but it looks at the whole glyph, while the cropped bitmap tells me what will really be drawn. Returning at once matches how the neighbouring checks treat a character they can't use.

For label glyphs the parser is the better place, because band.number is at hand there and the message can point to the line of the band. Today a cell named E whose rows hold only '.' goes into label_font like any other. It has a width, so a label using it would keep the space and show a hole. A small helper, has_ink, looks for a '#' in the rows, and the parser fails with "label glyph E has no ink" before emplace runs. This also refuses a blank glyph that no caption uses yet, which I think is right: a drawing without ink is a mistake in the source either way.

A label of spaces gets past caption.label.empty(), since a label of two spaces is not empty. Searching for the first character that is not a space covers both cases, because on an empty string find_first_not_of also returns npos. The message stays "has no label". Values read from the source are probably trimmed already, so this matters mostly for a CaptionEntry that is built directly. Spaces between words of a label remain fine.

check_caption_picture has only pixels, a width and the layout, so it can't know which letters were meant. It can still avoid mistaking the rule for a label. With label_row at 0 and LABEL_ROWS at 5, the rule lies on row 2. If that is the only inked row among rows 0 to 4, label_ink becomes true today. Under the new loop row 2 is skipped, the other four rows are blank, and label_ink stays false.

Skipping the row before any classification has a second effect that I want: ink on it is not counted as stray either. It already fell into the label branch, so no picture gains a stray-ink complaint. The assumption is that a real label has ink above or below its middle row. That holds for capitals five rows high, whereas a lone dash would fail, but label glyphs are named by one capital. A single missing label letter still can't be found from pixels alone, which is why the parser has to refuse the blank glyph.

Tests should pin down one case per stage: a font with a blanked capital, a source whose glyph cell is all paper, a label of spaces, and a rendered picture whose label rows are cleared except for the middle one. The existing caption with the label CODE and the word ZYTH has to keep rendering and passing the picture check, which guards against being too strict. The program that makes the captions already uses the parser's result and both problem lists, so it needs no change.

@@ -71,6 +71,14 @@
     if (x < 0 || y < 0 || x >= width || y >= CAPTION_HEIGHT) return;
     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x)] = CAPTION_INK;
+}
+
+// True when at least one pixel of a label glyph is drawn. The rows hold '#' for ink and '.' for
+// paper.
+bool has_ink(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (row.find('#') != std::string::npos) return true;
+    return false;
 }
 
 // Adds up glyph widths, with a gap before every character but the first, spaces included. With
@@ -124,6 +132,12 @@
             const std::string& name = band.names[c];
             if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') {
                 error = line_prefix(band.number) + "label glyphs are named by one capital";
+                return false;
+            }
+            // A glyph of paper alone still has a width, so a label using it would show a hole where
+            // the letter belongs.
+            if (!has_ink(band.cells[c])) {
+                error = line_prefix(band.number) + "label glyph " + name + " has no ink";
                 return false;
             }
             // emplace keeps the first drawing and reports the clash, so a second one can't
@@ -223,6 +237,12 @@
             }
         }
         letters.push_back(big_letter(font, c));
+        // A capital that the font leaves blank is cropped to width 0. The word would lose the
+        // letter and still look like a finished word to every later check.
+        if (letters.back().width == 0) {
+            problems.push_back(where + "the font's " + std::string(1, c) + " has no ink");
+            return problems;
+        }
     }
     for (char c : caption.label) {
         // Both label_width and the drawing loop look glyphs up without a fallback, so a missing
@@ -232,7 +252,10 @@
             return problems;
         }
     }
-    if (caption.label.empty()) problems.push_back(where + "has no label");
+    // Spaces draw nothing, so a label of spaces alone is as good as none. An empty label gives npos
+    // here too.
+    if (caption.label.find_first_not_of(' ') == std::string::npos)
+        problems.push_back(where + "has no label");
 
     int word_width = 0;
     for (const Bitmap& letter : letters) word_width += letter.width;
@@ -332,10 +355,13 @@
             if (pixels[static_cast<std::size_t>(y * width + x)] != 0) return true;
         return false;
     };
-    // Rows are sorted into label, word and neither. The rule lies within the label rows, so its
-    // ink counts as label ink.
+    // Rows are sorted into label, word and neither. The rule shares the label's middle row, so ink
+    // there may be the rule alone and doesn't prove that there is a label. That row is left out:
+    // the label's capitals have ink above or below it as well.
+    const int rule_row = layout.label_row + LABEL_ROWS / 2;
     bool label_ink = false, word_ink = false, stray_ink = false;
     for (int y = 0; y < CAPTION_HEIGHT; ++y) {
+        if (y == rule_row) continue;
         const bool ink = row_has_ink(y);
         if (y >= layout.label_row && y < layout.label_row + LABEL_ROWS)
             label_ink = label_ink || ink;
